An address given at the start of the program is loaded exactly as typed, while the home page is completed first. So "www.example.com" reaches the browser without a scheme, and the name of a saved page in the current directory is not understood as a file at all. A start address should work the way people type it: the name of an existing file opens that file, a bare host loads over http, and an address with a scheme loads unchanged. When a file opened by name has no title, the caption should show its file name rather than a long file address.

SetStartAddress copies its argument into g_strStartAddress, and OnInitialUpdate hands that text to Navigate2 as it stands. The home page, loaded a few lines further down in the same function, goes through browser::CompleteAddress first. Two addresses that a person may have typed are therefore treated differently, and the one from the command line gets the worse treatment. Navigate2 is documented to load the address as given, so nothing below this view makes up for the difference.

The application passes m_argv[1] straight to SetStartAddress, so the text is whatever the shell delivers. On a command line that is naturally one of three things: a full address, a bare host, or the name of a file, often completed by the shell. Only the first of these is in a form that can be loaded today.

Take "www.example.com". Under the present lines Navigate2 receives exactly those characters, without a scheme. With the change it receives "http://www.example.com", which is what CompleteAddress promises for an address typed without one. Now take "my page.html", typed in /tmp where that file exists. Today Navigate2 receives "my page.html"; afterwards it receives "file:///tmp/my%20page.html".

Calling CompleteAddress alone would be the smallest step, but it would turn "my page.html" into an http address with a file name where the host belongs. The file lookup therefore has to come before completion. An address that already has a scheme must skip the lookup, so I ask browser::AddressHasScheme first. Such an address then falls through to CompleteAddress, which returns it as it is, so full addresses that work today keep loading unchanged.

An existing file wins over a host of the same name. The two can only collide when a file in the current directory is named like a host, and typing the scheme settles that case. I accept only regular files, so a directory that happens to be called "shop" does not hide a host called "shop". The lookup uses the error_code overloads of std::filesystem, because a name that does not exist is an ordinary answer here and must not become an exception during startup.

For the absolute path I prefer std::filesystem::canonical to absolute. A path with ".." in it would be folded as text when read as an address, and that leads to the wrong place if one of the directories is a symbolic link. canonical resolves the links on the file system first, so the address names the file that was actually found. The cost is that a symbolic link to a page is shown under the name of its target, which I find acceptable.

The path cannot simply be glued behind "file://". A "#" or "?" in a file name would start a fragment or a query, and a "%" would be read as the beginning of an escape. I keep letters, digits and the characters "/-._~", and percent-encode every other byte. Working on bytes also covers Chinese file names in UTF-8, where each byte of a character gets its own escape.

One group of inputs fits neither a file nor a host: text that begins with "/" or "." and names no regular file. Completing "/tmp/missing.html" would give an http address with an empty host, which an engine may well read as a host called "tmp". No host begins with either character, so I pass such text on as given, which is what happens to it today. An empty argument also keeps its meaning: the resolved address is empty, nothing is pending, and the view loads the home page.

The resolution belongs in SetStartAddress rather than in OnInitialUpdate. A relative name only makes sense against the directory in which it was typed, and by the time the first view exists the current directory has possibly changed. Resolving at once removes that dependency, and OnInitialUpdate is left with the single question of whether a start page is still waiting to be loaded.

The caption needs attention as well. OnDocumentComplete uses GetLocationName as the document title, and that function falls back to the address when a page has no title. Plain text files and many saved fragments have none, so opening one by name would put a percent-encoded path in the caption. When the name equals the address I built for the start file, I set the file name instead. A page with a title of its own keeps that title, and so does the caption of any page reached under another address. If the engine were to report the address in a different spelling, the comparison would fail and the caption would show the address, as it does now.

This comparison needs the address after it has been loaded, for instance when the user comes back to the file or refreshes it. The present std::exchange empties g_strStartAddress at the first use, so I replace the string with a small record that holds the address, the file name and a pending flag. std::exchange now clears only the flag, which preserves the rule that the first view takes the start page and the views after it load the home page.

Tests should call SetStartAddress and look at what the first view loads: a bare host gets "http://", a full address is unchanged, a file in a temporary directory becomes its encoded file address, and an empty argument leads to the home page. One case should change the current directory between SetStartAddress and the creation of the view, and another should use a name containing a space, "#" and "%". A second view should still load the home page. For the caption, an untitled file should show its file name and a titled one its title. The remaining point to check is a file name that is not valid UTF-8, since it would reach SetTitle as raw bytes.

@@ -8,18 +8,76 @@
 #include "res/resource.h"
 #include "trelvane_settings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CTrelvaneView, CHtmlView)
 
 namespace {
+// The file that the text names, as an absolute path without links or dots;
+// empty when it names no regular file.
+std::filesystem::path FindPageFile(std::string_view text) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(text, error);
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return {};
+    return path;
+}
+
+// The file address of an absolute path. Bytes that could mean something else
+// in an address ("?", "#", "%") or do not belong in one are percent-encoded.
+std::string MakeFileAddress(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
 // The editing commands that keys and toolbar buttons run in the page.
 bool IsPageEditCommand(UINT nID) {
     return nID == ID_EDIT_UNDO || nID == ID_EDIT_CUT || nID == ID_EDIT_COPY || nID == ID_EDIT_PASTE;
 }
 
-// Given once, loaded once.
-std::string g_strStartAddress;
+// The page given for the first view.
+struct CStartPage {
+    std::string address;   // ready to load
+    std::string fileName;  // of a page found as a local file, else empty
+    bool bPending = false; // given, not loaded yet
+};
+
+// Reads a start address as people type it: a file that exists comes before a
+// host of the same name; an address with a scheme stays as it is.
+CStartPage ResolveStartPage(std::string_view text) {
+    CStartPage page;
+    const std::filesystem::path file =
+        browser::AddressHasScheme(text) ? std::filesystem::path() : FindPageFile(text);
+    if (!file.empty()) {
+        page.address = MakeFileAddress(file);
+        page.fileName = file.filename().string();
+    } else if (text.starts_with('/') || text.starts_with('.')) {
+        // A path without a file; no host begins like this.
+        page.address = text;
+    } else {
+        page.address = browser::CompleteAddress(text);
+    }
+    page.bPending = !page.address.empty();
+    return page;
+}
+
+// Given once, loaded once; kept afterwards for the caption of its file.
+CStartPage g_startPage;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTrelvaneView, CHtmlView)
@@ -47,13 +105,15 @@
 }
 
 void CTrelvaneView::SetStartAddress(std::string_view address) {
-    g_strStartAddress = address;
+    // Resolved at once: a relative path counts from the current directory,
+    // which may be another one when the view is made.
+    g_startPage = ResolveStartPage(address);
 }
 
 void CTrelvaneView::OnInitialUpdate() {
     CHtmlView::OnInitialUpdate();
-    if (!g_strStartAddress.empty()) {
-        Navigate2(std::exchange(g_strStartAddress, std::string()), 0);
+    if (std::exchange(g_startPage.bPending, false)) {
+        Navigate2(g_startPage.address, 0);
         return;
     }
     Navigate2(browser::CompleteAddress(m_strHomeAddress), 0);
@@ -64,8 +124,13 @@
 }
 
 void CTrelvaneView::OnDocumentComplete(std::string_view url) {
-    if (CTrelvaneDoc* pDoc = GetDocument())
-        pDoc->SetTitle(GetLocationName());
+    if (CTrelvaneDoc* pDoc = GetDocument()) {
+        // A page without a title goes by its address; for the start file its
+        // file name reads better.
+        const std::string name = GetLocationName();
+        const bool bUntitledFile = !g_startPage.fileName.empty() && name == g_startPage.address;
+        pDoc->SetTitle(bUntitledFile ? g_startPage.fileName : name);
+    }
     CHtmlView::OnDocumentComplete(url);
 }
 
